When a test sets more kernel settings than the test seam holds, or a setting name that is too long, the process stops with one message covering both causes: "too many settings, or a name too long". The message for an overlong value does not say which setting it was. Please make these fatal messages say which limit was exceeded, what that limit is and which setting was being set. When a name or value is too long, give its length. When there is no room left, also list the settings already held, since leftovers from an earlier test are a likely cause.

The seam has three fixed limits for overridden settings: `settingCapacity` is 32, and `settingNameCapacity` and `settingValueCapacity` are 128 and 256, each counted with its terminating zero. Going past any of them is a mistake in the test, and stopping the process is the right answer. The weak part is what the process says as it stops. `SeamFull` takes one fixed string, prints it after the "VyxMathematics test seam: " prefix and calls `std::abort`, so it can only report what its caller put into a literal.

The setting code makes this worse by joining two unrelated failures in one condition. `setting == nullptr` after the slot search means every slot is taken, while a failed `CopyText` into `setting->name` means this one name does not fit. Both end in "too many settings, or a name too long". The two causes have different remedies: the first calls for clearing old settings, the second for a shorter name. The value check is separate, but its message, "a setting's value too long", names no setting, so in a test that sets a dozen of them the author has to search.

Two examples show the difference. With 32 settings held, setting a new one called VYX_EXTRA now prints "too many settings, or a name too long". With the new code it prints `too many settings: no slot for "VYX_EXTRA", all 32 are held by:` followed by the 32 names, one per line. A value of 300 characters for VYX_TRACE now prints "a setting's value too long"; with the new code it prints `a setting's value too long: 300 characters, at most 255 (setting "VYX_TRACE")`.

I replace `SeamFull` with two functions because the two kinds of failure carry different facts. `SettingTooLong` serves both the name and the value: it takes the part as a word, the text that did not fit, the capacity and the setting's name, and works out the length itself. It prints `capacity - 1`, because the capacities include the terminating zero and the author needs the number of characters that may be written. `TooManySettings` needs only the name, since it reads the held names from `seam.settings`. Keeping one function with optional arguments would leave half of them unused in each call.

The list of held settings matters because that failure is rarely caused by the call that trips over it. The slots are process-wide, so settings from an earlier test that did not clean up stay in them, and their names point to that test. I print the names but not the values, which can be up to 255 characters each and would bury the useful part. The loop needs no check for free slots, because it runs only after the search has found none.

For the output I use `std::fprintf` rather than the chain of `std::fputs` calls, because the messages now contain numbers and formatting those by hand would be needless code. The caller's text is always passed as an argument to `%s`, never as the format, so a percent sign in a name is harmless. `TooManySettings` reads shared state, so it has to run under the kernel's lock. `SetSetting` probably already holds it at that point, since it writes the slots there, but I still have to check that.

What is accepted and what is refused does not change. The slot check still comes before the name check, and the name check before the value check, so a call that breaks several limits reports the same one first as today. The prefix, the phrase "a setting's value too long" and the words "too many settings" survive, but the combined sentence disappears. Any death test that matches that whole sentence would need attention, so I should look for one first.

Death tests should pin down the three messages separately: a 33rd setting, with its own name and one of the held names expected in the output; a name of 128 characters, reported with 128 and 127; and a value of 256 characters, reported with 256, 255 and the setting's name. Beside them, a name of 127 characters and a value of 255 should still be accepted, so that the printed limits are shown to be the real ones.

@@ -71,6 +71,8 @@
   std::uint64_t count;     // events pushed since the last Clear
 };
 
+// What the seam holds of settings. Beyond these it stops the process, with a
+// message that names the limit and the setting.
 constexpr std::size_t settingCapacity = 32;
 constexpr std::size_t settingNameCapacity = 128;   // with its terminating zero
 constexpr std::size_t settingValueCapacity = 256;  // with its terminating zero
@@ -195,10 +197,14 @@
   return true;
 }
 
-[[noreturn]] void SeamFull(const char* what) {
-  static_cast<void>(std::fputs("VyxMathematics test seam: ", stderr));
-  static_cast<void>(std::fputs(what, stderr));
-  static_cast<void>(std::fputs("\n", stderr));
+// Stops the process: `text`, the `part` ("name" or "value") of setting `name`,
+// does not fit into `capacity` characters with its terminating zero.
+[[noreturn]] void SettingTooLong(const char* part, const char* text, std::size_t capacity,
+                                 const char* name) {
+  static_cast<void>(std::fprintf(stderr,
+                                 "VyxMathematics test seam: a setting's %s too long: "
+                                 "%zu characters, at most %zu (setting \"%s\")\n",
+                                 part, std::strlen(text), capacity - 1, name));
   std::abort();
 }
 
@@ -210,6 +216,19 @@
     }
   }
   return nullptr;
+}
+
+// Under the lock, with every slot taken: stops the process, listing the
+// settings that leave no slot for `name` (an earlier test may have left them).
+[[noreturn]] void TooManySettings(const char* name) {
+  static_cast<void>(std::fprintf(stderr,
+                                 "VyxMathematics test seam: too many settings: "
+                                 "no slot for \"%s\", all %zu are held by:\n",
+                                 name, settingCapacity));
+  for (const Setting& setting : seam.settings) {
+    static_cast<void>(std::fprintf(stderr, "  %s\n", setting.name));
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -484,12 +503,15 @@
         break;
       }
     }
-    if (setting == nullptr || !CopyText(setting->name, settingNameCapacity, name)) {
-      SeamFull("too many settings, or a name too long");
+    if (setting == nullptr) {
+      TooManySettings(name);
+    }
+    if (!CopyText(setting->name, settingNameCapacity, name)) {
+      SettingTooLong("name", name, settingNameCapacity, name);
     }
   }
   if (!CopyText(setting->value, settingValueCapacity, value)) {
-    SeamFull("a setting's value too long");
+    SettingTooLong("value", value, settingValueCapacity, name);
   }
 }
 
